While a download runs, the simulator's status says only that it is running. A test that stalls cannot see how far the download has got, whether its chunks are held because the Oxlet is out of range, or which armed chunk faults really changed it. A fault aimed at a chunk that does not exist passes unnoticed. The status should have a `download` entry that describes the running download: its channel, request, progress, current stage and the chunk faults that apply to it. The entry is null when no download runs. Existing status entries and the frames sent to the host stay unchanged.

The status JSON has two values about downloads today: `download_running`, which is just `download_ != nullptr`, and `downloads_completed`, a counter. Between the start and the end of a download neither of them changes. Someone who polls the status during a transfer therefore gets the same answer after the first chunk as before the last one, and also the same answer while the chunks are stopped.

The stopped case is the most awkward one. When the Oxlet is out of range, `sendChunkStep()` re-arms its timer and sends nothing, and `d.next` does not move. From outside, this looks the same as a slow download or a host that has stopped reading. The information exists, but only as a branch that is taken and then forgotten.

The chunk faults have a similar gap. `commandDownload()` takes the armed faults with `std::exchange` and works them into `plan`. An index beyond the last chunk matches nothing in the loop, and a reorder of a skipped or last chunk is passed over. Both are harmless, but a test author who miscounts the chunks gets a clean download and no hint that the fault did nothing.

Most of what I need is already in `Download`: `channel`, `start`, `bytes`, `plan`, `next`, `sent` and `loseLinkAfter`. What is missing is the type and length that the host asked for, the number of chunks before faults, the bytes sent so far, the stage, and the faults that took effect. `Download` is defined in this source file and only forward-declared in `Receiver`, so I can extend it without touching the header. The JSON is built by a member of `Download` for the same reason, and `Receiver::statusJson()` only has to ask for it.

I considered deriving the stage when the status is requested, by looking up the linked Oxlet and checking its range. That would duplicate the condition in `sendChunkStep()`, and the two could drift apart. Besides, `linkedOxlet()` is not const while `statusJson()` is. Recording the stage where the decision is made is simpler and reports what the sender actually did. The cost is a small lag: if the Oxlet leaves just after a chunk, the status still says `sending` until the next step runs, one chunk interval later.

There are four stages. `Starting` is the initial value and covers the wait before the accepted event. `OutOfRange` is set in the branch that holds the chunks back. After each chunk the stage becomes `Sending` if the plan has entries left and `Finishing` if it has none, because the finished event goes out only on the following step. An Oxlet that returns in the middle of a plan gets `Sending` again with the next chunk, so no separate code for resuming is needed.

For the faults I want to report what was applied and not what was requested, since the difference is the useful part. A skip is recorded where the loop leaves the chunk out, and a repeat where the second copy enters the plan. A chunk that is listed for both is left out before the repeat is looked at, so it appears only as skipped, which matches the plan.

Reordering needs one more check. The code swaps the first occurrence of a chunk with the entry after it, and for a repeated chunk that entry can be the same chunk. Such a swap changes nothing, so I record a reorder only when the two entries differ. The swap itself still happens under the same condition as today, so the plan comes out the same.

The deliberate link loss follows the same rule. `sendChunkStep()` tests `d.sent` against `loseLinkAfter` before it looks for completion, so a value equal to the plan size still cuts the link, while a larger value is never reached. The status shows the number only if it is not negative and not above `plan.size()`, and null otherwise.

Take a download of 180 bytes with `kDownloadChunk` at 48. That is four chunks, the last with 36 bytes. With faults that skip 1, repeat 2 and skip 9, the plan is 0 2 2 3. After three chunks the present status gives `download_running` as true and nothing more. The new entry gives `chunks` 4, `chunks_planned` 4, `chunks_sent` 3, `bytes_sent` 144, `next_chunk` 3 and phase `sending`, with `skipped` as [1] and `repeated` as [2]. The missing 9 tells the author that this index hit nothing.

If the Oxlet goes out of range at that point, the next step sets the phase to `out_of_range`, while `chunks_sent` stays at 3 and `next_chunk` at 3. Once it is back, the last chunk goes out, `bytes_sent` becomes 180, `next_chunk` becomes null and the phase is `finishing`. One step later the download is complete and `download` is null.

The byte counter needs a word of care. It counts what was sent, so a repeated chunk counts twice and a skipped one not at all. It can therefore end above or below `bytes`, and it equals `bytes` here only because chunks 1 and 2 are the same size. I say so in a comment, because it is easy to read the pair as a percentage. The requested `length` is a separate key, since the Oxlet may serve a different number of bytes from the number the host asked for.

With no download running I set the key to null instead of leaving it out, so a polling script can test one value. `download_running` stays, because scripts probably depend on it. The engine takes the object from `statusJson()` for its own status answer, so the new key should reach the control side without further work. Whether the engine writes a key of the same name afterwards still has to be checked. Nothing in the event payloads, the timers or the order of chunks depends on the new fields.

A test should arm a valid and an out-of-range skip together, step a manual scheduler through a short download, and check the entry before acceptance, after the first chunk, after the last one and after completion. A second test should take the Oxlet out of range in the middle and check that the phase changes while the counters stand still. A third should cover the link loss at exactly the plan size, which is reported, and one above it, which is null. Reordering a repeated chunk deserves a check too, since its swap leaves the plan unchanged and must not be listed.

@@ -30,17 +30,33 @@
 // State of the one running download, owned by download_. While it exists, its timer drives
 // sendChunkStep(); destroying it without cancelling that timer would leave a callback that
 // dereferences an empty pointer. next is a position in plan, not a chunk index, and a negative
-// loseLinkAfter means the link is not cut on purpose.
+// loseLinkAfter means the link is not cut on purpose. The type, length, chunk count, sent bytes,
+// phase and lists of applied faults are kept for progressJson() alone; what the host receives does
+// not depend on them.
 struct Receiver::Download {
+    // Starting lasts until the first step after the accepted event. OutOfRange means the last step
+    // held its chunk back, and Finishing that only the finished event is still to come.
+    enum class Phase { Starting, Sending, OutOfRange, Finishing };
+
     std::uint8_t channel = 0;
     unsigned epoch = 0;
+    std::uint8_t type = 0;
     std::uint32_t start = 0;
+    std::uint32_t length = 0; // as the host asked for it; bytes holds what the Oxlet serves
     std::vector<std::uint8_t> bytes;
+    unsigned chunks = 0;        // chunks that bytes divides into, before any fault
     std::vector<unsigned> plan; // chunk indices in the order they go out
     std::size_t next = 0;
     unsigned sent = 0;
+    std::size_t sentBytes = 0;
+    Phase phase = Phase::Starting;
     int loseLinkAfter = -1;
+    // Chunk indices whose fault really changed the plan, not every index that was armed.
+    std::vector<unsigned> skipped, repeated, reordered;
     TimerId timer = 0;
+
+    const char* phaseName() const;
+    nlohmann::json progressJson() const;
 };
 
 // Rejected frames reach the log through the second parser callback and get no reply. Service
@@ -845,7 +861,9 @@
     auto d = std::make_unique<Download>();
     d->channel = ch;
     d->epoch = c.epoch;
+    d->type = type;
     d->start = start;
+    d->length = length;
     d->bytes = std::move(*bytes);
     // Rounds up so that a short tail gets its own chunk: with a chunk size of 8, 20 bytes give (20
     // + 7) / 8 = 3 chunks. Zero bytes give no chunks, and the download is accepted and then
@@ -856,20 +874,31 @@
     const auto listed = [](const std::vector<unsigned>& v, unsigned i) {
         return std::find(v.begin(), v.end(), i) != v.end();
     };
-    // With four chunks, skipping 1 and repeating 2 gives the plan 0 2 2 3.
+    d->chunks = chunks;
+    // With four chunks, skipping 1 and repeating 2 gives the plan 0 2 2 3. An index past the last
+    // chunk is never met here, so it does not appear among the applied faults either.
     for (unsigned i = 0; i < chunks; ++i) {
-        if (listed(faults.skip, i))
+        if (listed(faults.skip, i)) {
+            d->skipped.push_back(i);
             continue;
+        }
         d->plan.push_back(i);
-        if (listed(faults.repeat, i))
+        if (listed(faults.repeat, i)) {
             d->plan.push_back(i);
+            d->repeated.push_back(i);
+        }
     }
     // Swaps the first occurrence of a chunk with the entry after it: reordering 0 in 0 2 2 3 gives
     // 2 0 2 3. A chunk that was skipped or stands last stays as it is.
     for (unsigned r : faults.reorder) {
         auto it = std::find(d->plan.begin(), d->plan.end(), r);
-        if (it != d->plan.end() && it + 1 != d->plan.end())
+        if (it != d->plan.end() && it + 1 != d->plan.end()) {
+            // A repeated chunk can be followed by itself; that swap changes nothing and is not
+            // recorded.
+            if (*it != *(it + 1))
+                d->reordered.push_back(r);
             std::iter_swap(it, it + 1);
+        }
     }
     d->loseLinkAfter = faults.loseLinkAfter;
     download_ = std::move(d);
@@ -899,6 +928,7 @@
     // when the chunk interval is 0.
     if (const Oxlet* oxlet = linkedOxlet(d.channel); !oxlet || !oxlet->inRange()) {
         // Out of range the chunks stop; the missing packets end the link and the download.
+        d.phase = Download::Phase::OutOfRange;
         d.timer = scheduler_.after(ms(pacing_.chunkIntervalMs + 1), [this] { sendChunkStep(); });
         return;
     }
@@ -922,6 +952,9 @@
                    d.bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
     event(kEventDownload, payload);
     ++d.sent;
+    d.sentBytes += n;
+    // Also leaves OutOfRange again once an Oxlet has come back and taken up the plan.
+    d.phase = d.next < d.plan.size() ? Download::Phase::Sending : Download::Phase::Finishing;
     d.timer = scheduler_.after(ms(pacing_.chunkIntervalMs), [this] { sendChunkStep(); });
 }
 
@@ -952,6 +985,55 @@
 }
 
 // ---------------------------------------------------------------- status
+
+const char* Receiver::Download::phaseName() const
+{
+    switch (phase) {
+    case Phase::Starting:
+        return "starting";
+    case Phase::Sending:
+        return "sending";
+    case Phase::OutOfRange:
+        return "out_of_range";
+    case Phase::Finishing:
+        return "finishing";
+    }
+    return "";
+}
+
+// Describes the download as its last step left it. An Oxlet that has just gone out of range shows
+// in the phase only when the next step finds it missing.
+nlohmann::json Receiver::Download::progressJson() const
+{
+    nlohmann::json j;
+    j["channel"] = channel;
+    j["phase"] = phaseName();
+    j["type"] = type;
+    j["start"] = start;
+    j["length"] = length;
+    // A repeated chunk counts twice in bytes_sent and a skipped one not at all, so with faults the
+    // final value can lie above or below bytes.
+    j["bytes"] = bytes.size();
+    j["bytes_sent"] = sentBytes;
+    // chunks is the count without faults and chunks_planned the one with them; chunks_sent runs
+    // up to chunks_planned.
+    j["chunks"] = chunks;
+    j["chunks_planned"] = plan.size();
+    j["chunks_sent"] = sent;
+    // The index of the chunk that goes out next, or null once the plan is worked through.
+    j["next_chunk"] = next < plan.size() ? nlohmann::json(plan[next]) : nlohmann::json(nullptr);
+
+    nlohmann::json faults;
+    faults["skipped"] = skipped;
+    faults["repeated"] = repeated;
+    faults["reordered"] = reordered;
+    // The link is still cut when the limit equals the plan size, because sendChunkStep() tests it
+    // before completion. A higher limit is never reached and is shown as null, like no limit.
+    const bool cutsLink = loseLinkAfter >= 0 && static_cast<std::size_t>(loseLinkAfter) <= plan.size();
+    faults["lose_link_after"] = cutsLink ? nlohmann::json(loseLinkAfter) : nlohmann::json(nullptr);
+    j["faults"] = faults;
+    return j;
+}
 
 nlohmann::json Receiver::statusJson() const
 {
@@ -980,6 +1062,8 @@
     }
     j["channels"] = chans;
     j["download_running"] = download_ != nullptr;
+    // Null when nothing runs, so that the key is always there for a script that polls it.
+    j["download"] = download_ ? download_->progressJson() : nlohmann::json(nullptr);
     j["downloads_completed"] = downloadsCompleted_;
     j["boot_loader_requested"] = bootLoaderRequested_;
     // The link failure limit and search timeout shown are the values in force, not the raw
